In the ApplicationIndexSpaces test, every case of the table wraps its one or two writes in a callback with the same signature and the same forwarding. The record ids, lines and indexes that decide a collision are hard to see. Worse, when a case makes two writes, a refusal of the first one counts as the result of the case, so a case can pass without reaching the write it is about. Make the cases readable as plain records, and require the preparing write to be accepted. The text of the modifier index refusal should also be stated once in this file.

The table in ApplicationIndexSpaces describes which writes collide on an application index. Each case is really a short list of records plus an expected outcome, but the present `Case` stores a `std::function<Status(Repository&, const Context&)>` called `second`. All eleven cases therefore repeat the same lambda signature, and each body only forwards records built by `OnLine`, `OrderLevel`, `Ordered` or `NamedFee` to the matching create operation. The callback adds no behaviour of its own, so it hides the two or three arguments that matter.

The repetition also causes a real weakness in the check. Seven of the cases make two writes, and they wrap the first one in `NORVA_TRY_VOID`. If that first write is refused, the macro returns its error from the lambda, and the loop receives it as the result of the case. The loop cannot tell which of the two writes produced the error. The comment above `Case` even documents this early return as the intended reading.

The case named "second delivery_auto fee" shows what this can cost. It creates `f-1` with policy `p-1`, index 1 and source id `a`, and then `f-2` with policy `p-2`, index 2 and source id `b`. The expected refusal is `kErrDuplicateResource`, and it is meant for `f-2`. Suppose the store wrongly refuses `f-1` with that same kind. Under the present lines `second` returns the error of `f-1`, `Is` answers true, no message is expected, and the case passes although `f-2` is never written.

With the new lines the same case holds the two fees in `writes`. The loop creates `f-1` first and asserts that it is accepted, so the supposed fault stops the test there and prints the store's message. If `f-1` goes in as it should, `f-2` is created as the last write, and its refusal is compared with `kErrDuplicateResource` as before. A correct store gives the same outcome under both forms.

A case that expects acceptance is a useful second example. "two line discounts of different lines" writes `d-1` on `l-1` and `d-2` on `l-2`, both at index 1, while `d-0` already holds index 1 for the whole order. Today a refusal of either discount reaches the `EXPECT_TRUE` for accepted cases, so nothing is masked there. With the new lines a refusal of `d-1` is caught by the setup assertion and a refusal of `d-2` by the existing expectation. The failure output then also tells which of the two discounts is at fault.

The cases need a type that can hold either record, because some of them mix a surcharge and a discount. I use a `std::variant` of `OrderDiscount` and `OrderSurcharge` under the name `Modifier`, which follows the wording of the refusal, "order financial modifiers". The helpers already return these two types by value, so a case can list their results directly in braces. The order of the list is the order of the writes. For "discount on an ordered surcharge's index" that order matters, since the surcharge has to be in place before the discount arrives.

I considered keeping the callbacks and only shortening them, for example with a macro or a shared alias for the signature. That would make the table narrower, but each pair would still be opaque to the loop, and the first write could still stand in for the second. Moving an assertion into each lambda does not work well either. The `ASSERT_` macros return without a value, so they do not fit in a function that returns `Status`. Holding the writes as data solves both problems at once.

Another option is two separate fields, an optional preparing record and the record under test. That would express the roles more directly, but the four cases with a single write would each need an empty placeholder. A vector whose last element is the write under test keeps those cases short, and the comment on `Case` states the rule. No case has an empty list, so calling `back()` on `writes` is safe for this table.

Something has to choose the create operation for a `Modifier`, and I put that into a small `Create` method on the fixture. It tests for a discount with `std::get_if` and otherwise passes the surcharge on, using the fixture's `repo_` and `ctx_`. With two alternatives, this is easier to read than a visitor with an overload set. It returns the repository's `Status` unchanged, so the error kind and message that the loop examines are exactly the ones the store gave.

The conversion from a record to the variant deserves a check, because both records are aggregates and the variant's converting constructor tries to initialise each alternative from the argument. An `OrderDiscount` cannot initialise an `OrderSurcharge`, whose first member is a `std::string`, and the reverse fails for the same reason. Exactly one alternative therefore remains for each helper result, and the braces in the table need no explicit type.

The refusal text for a discount and an ordered surcharge on one index appears twice. It is the local string `trigger` in the table test and a literal in DiscountTransferStateStaysOrMovesWithItsChecks, where moving a discount to `o-2` meets the surcharge `s-2`. Both tests mean the same rule, so I state the text once as `kIndexTaken` beside the record helpers. Its comment keeps the explanation that clashes among discounts alone, or among surcharges alone, are expected as `kErrDuplicateResource`. Both comparisons still check the full text.

The comments inside the lambdas explain why a case uses a certain index or policy, and that knowledge must survive. I keep each of them directly above its case. The comment on `Case` has to change, since it describes the early return that goes away. The field comment that places `d-0` at index 1 becomes part of that same description. The include of `<functional>` served only the callback type, so `<variant>` takes over from it.

One difference in the flow is worth noting. When a preparing write is refused, the assertion ends the whole test, so later cases do not run. That matches how the loop already treats `d-0` and an unexpected acceptance, both of which are checked with `ASSERT_` macros. Continuing after a broken setup would say little about the write under test. The `SCOPED_TRACE` with the case name still identifies the case that stopped the run.

This is itself test code, so there is no separate test to write. What it has to pin down is that all eleven names keep their records, their expected kind and, for the two mixed clashes, the expected message. The tightened part is the acceptance of each preparing write, and the comments in the table already assume that acceptance. Index 2 is chosen for the surcharge `s-1` precisely because `d-0` holds index 1. I therefore expect the stricter check to hold for the store as it stands.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backend/platform/domainerror/domainerror.h"
@@ -75,6 +75,13 @@
   s.SourceID = std::move(source_id);
   return s;
 }
+
+// A record that takes an application index on an order.
+using Modifier = std::variant<OrderDiscount, OrderSurcharge>;
+// Expected when a discount and an ordered surcharge meet on one index, in either order. Clashes
+// among discounts alone or surcharges alone are expected as kErrDuplicateResource instead.
+const std::string kIndexTaken =
+    "invalid domain operation: duplicate application_index for order financial modifiers";
 
 class PricingStoreTest : public ::testing::Test {
  protected:
@@ -93,6 +100,13 @@
   // Tests compare this with a value read earlier, so they do not depend on the version the seed
   // gives the order.
   std::int64_t Version() { return db_.Count("SELECT version FROM orders WHERE id = 'o-1'"); }
+  // Hands either kind of modifier to its own create operation.
+  Status Create(const Modifier& modifier) {
+    if (const auto* discount = std::get_if<OrderDiscount>(&modifier)) {
+      return repo_->CreateOrderDiscount(ctx_, *discount);
+    }
+    return repo_->CreateOrderSurcharge(ctx_, std::get<OrderSurcharge>(modifier));
+  }
 
   // Has to stay declared before repo_, whose initialiser calls db_.db(). Members are also
   // destroyed in reverse order, so the repository member goes before the database.
@@ -103,85 +117,51 @@
 
 // The two index spaces of an order: discounts with the ordered surcharges, and the named fees.
 TEST_F(PricingStoreTest, ApplicationIndexSpaces) {
-  // One write, or a pair of writes, made after d-0 is in place. Where `second` makes two, a
-  // failure of the first returns early and becomes the result of the case.
+  // One write, or a pair of writes, made after the order discount d-0 is in place at index 1. The
+  // last one is the write under test; one before it sets the case up and has to be accepted.
   struct Case {
     std::string name;
-    std::function<Status(Repository&, const Context&)> second;  // after the order discount d-0 at index 1
-    const ErrorKind* kind;                                       // null: accepted
-    std::string message;                                         // checked when not empty
+    std::vector<Modifier> writes;
+    const ErrorKind* kind;  // null: accepted
+    std::string message;    // checked when not empty
   };
-  // Expected when a discount and an ordered surcharge meet on one index, in either order. Clashes
-  // among discounts alone or surcharges alone are expected as kErrDuplicateResource instead.
-  const std::string trigger =
-      "invalid domain operation: duplicate application_index for order financial modifiers";
   const Case cases[] = {
-      {"line discount on the order discount's index",
-       [](Repository& r, const Context& c) -> Status { return r.CreateOrderDiscount(c, OnLine("d-1", "l-1", 1)); }, nullptr, ""},
-      {"two line discounts of different lines",
-       [](Repository& r, const Context& c) -> Status {
-         NORVA_TRY_VOID(r.CreateOrderDiscount(c, OnLine("d-1", "l-1", 1)));
-         // Index 1 is now held three times, by the order discount and by one discount on each
-         // line, and that is allowed because each line counts its own indexes.
-         return r.CreateOrderDiscount(c, OnLine("d-2", "l-2", 1));
-       },
-       nullptr, ""},
-      {"second order discount on the index",
-       [](Repository& r, const Context& c) -> Status { return r.CreateOrderDiscount(c, OrderLevel("d-1", 1)); },
+      {"line discount on the order discount's index", {OnLine("d-1", "l-1", 1)}, nullptr, ""},
+      // Index 1 ends up held three times, by the order discount and by one discount on each line,
+      // and that is allowed because each line counts its own indexes.
+      {"two line discounts of different lines", {OnLine("d-1", "l-1", 1), OnLine("d-2", "l-2", 1)}, nullptr, ""},
+      {"second order discount on the index", {OrderLevel("d-1", 1)}, &kErrDuplicateResource, ""},
+      // Same line and same index, so only the ids differ. The previous line case shows that
+      // changing the line would make this pair acceptable.
+      {"second discount of one line on the index",
+       {OnLine("d-1", "l-1", 1), OnLine("d-2", "l-1", 1)},
        &kErrDuplicateResource, ""},
-      {"second discount of one line on the index",
-       [](Repository& r, const Context& c) -> Status {
-         // Same line and same index, so only the ids differ. The previous line case shows that
-         // changing the line would make this pair acceptable.
-         NORVA_TRY_VOID(r.CreateOrderDiscount(c, OnLine("d-1", "l-1", 1)));
-         return r.CreateOrderDiscount(c, OnLine("d-2", "l-1", 1));
-       },
+      {"ordered surcharge on a discount's index", {Ordered("s-1", 1)}, &kErrInvalidDomainOperation, kIndexTaken},
+      // Uses index 2 because d-0 already holds 1, and the surcharge itself would be refused there.
+      // The discount that follows is for a single line, which shows that an ordered surcharge
+      // blocks its index for line discounts too.
+      {"discount on an ordered surcharge's index",
+       {Ordered("s-1", 2), OnLine("d-1", "l-2", 2)},
+       &kErrInvalidDomainOperation, kIndexTaken},
+      // Index 2 again keeps d-0 out of the way, so the refusal comes from the two surcharges.
+      {"two ordered surcharges on one index",
+       {Ordered("s-1", 2), Ordered("s-2", 2)},
        &kErrDuplicateResource, ""},
-      {"ordered surcharge on a discount's index",
-       [](Repository& r, const Context& c) -> Status { return r.CreateOrderSurcharge(c, Ordered("s-1", 1)); },
-       &kErrInvalidDomainOperation, trigger},
-      {"discount on an ordered surcharge's index",
-       [](Repository& r, const Context& c) -> Status {
-         // Uses index 2 because d-0 already holds 1, and the surcharge itself would be refused
-         // there. The discount that follows is for a single line, which shows that an ordered
-         // surcharge blocks its index for line discounts too.
-         NORVA_TRY_VOID(r.CreateOrderSurcharge(c, Ordered("s-1", 2)));
-         return r.CreateOrderDiscount(c, OnLine("d-1", "l-2", 2));
-       },
-       &kErrInvalidDomainOperation, trigger},
-      {"two ordered surcharges on one index",
-       [](Repository& r, const Context& c) -> Status {
-         // Index 2 again keeps d-0 out of the way, so the refusal comes from the two surcharges.
-         NORVA_TRY_VOID(r.CreateOrderSurcharge(c, Ordered("s-1", 2)));
-         return r.CreateOrderSurcharge(c, Ordered("s-2", 2));
-       },
+      {"named fee on a discount's index", {NamedFee("f-1", "p-1", 1)}, nullptr, ""},
+      // The fees take indexes 1 and 2, so the repeated policy p-1 is what gets the second one
+      // refused.
+      {"second named fee of a policy",
+       {NamedFee("f-1", "p-1", 1), NamedFee("f-2", "p-1", 2)},
        &kErrDuplicateResource, ""},
-      {"named fee on a discount's index",
-       [](Repository& r, const Context& c) -> Status { return r.CreateOrderSurcharge(c, NamedFee("f-1", "p-1", 1)); }, nullptr,
-       ""},
-      {"second named fee of a policy",
-       [](Repository& r, const Context& c) -> Status {
-         // The fees take indexes 1 and 2, so the repeated policy p-1 is what gets the second one
-         // refused.
-         NORVA_TRY_VOID(r.CreateOrderSurcharge(c, NamedFee("f-1", "p-1", 1)));
-         return r.CreateOrderSurcharge(c, NamedFee("f-2", "p-1", 2));
-       },
+      // The reverse of the case above: the policies differ, and the shared phase and index 1 cause
+      // the refusal.
+      {"two named fees on one phase and index",
+       {NamedFee("f-1", "p-1", 1), NamedFee("f-2", "p-2", 1)},
        &kErrDuplicateResource, ""},
-      {"two named fees on one phase and index",
-       [](Repository& r, const Context& c) -> Status {
-         // The reverse of the case above: the policies differ, and the shared phase and index 1
-         // cause the refusal.
-         NORVA_TRY_VOID(r.CreateOrderSurcharge(c, NamedFee("f-1", "p-1", 1)));
-         return r.CreateOrderSurcharge(c, NamedFee("f-2", "p-2", 1));
-       },
-       &kErrDuplicateResource, ""},
+      // Policy, index and source id all differ between the two fees, which leaves the repeated
+      // source kind "delivery_auto" as the reason for the refusal.
       {"second delivery_auto fee",
-       [](Repository& r, const Context& c) -> Status {
-         // Policy, index and source id all differ between the two fees, which leaves the repeated
-         // source kind "delivery_auto" as the reason for the refusal.
-         NORVA_TRY_VOID(r.CreateOrderSurcharge(c, NamedFee("f-1", "p-1", 1, "delivery_auto", "a")));
-         return r.CreateOrderSurcharge(c, NamedFee("f-2", "p-2", 2, "delivery_auto", "b"));
-       },
+       {NamedFee("f-1", "p-1", 1, "delivery_auto", "a"), NamedFee("f-2", "p-2", 2, "delivery_auto", "b")},
        &kErrDuplicateResource, ""},
   };
   for (const Case& c : cases) {
@@ -190,7 +170,12 @@
     // each case.
     db_.Exec("DELETE FROM order_line_discounts; DELETE FROM order_surcharges;");
     ASSERT_TRUE(repo_->CreateOrderDiscount(ctx_, OrderLevel("d-0", 1)));
-    Status s = c.second(*repo_, ctx_);
+    // A refusal here must not pass for the refusal of the last write.
+    for (std::size_t i = 0; i + 1 < c.writes.size(); ++i) {
+      Status setup = Create(c.writes[i]);
+      ASSERT_TRUE(setup) << setup.error().message();
+    }
+    Status s = Create(c.writes.back());
     // An accepted case ends here, because the checks below read an error that exists only after a
     // refusal.
     if (!c.kind) {
@@ -334,8 +319,7 @@
   moves.OrderID = "o-2";
   Status taken = repo_->UpdateOrderDiscountTransferState(ctx_, moves);
   ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().message(),
-            "invalid domain operation: duplicate application_index for order financial modifiers");
+  EXPECT_EQ(taken.error().message(), kIndexTaken);
   db_.Exec("DELETE FROM order_surcharges WHERE id = 's-2'");
   // Read again after the surcharge has come and gone, so the step checked below belongs to the
   // move alone.
